When an adapter project ends up without a version, opening the run fails with "requires --version when source.type=native". The user wrote source.type=adapter, so the message describes a setting that is not in their project and omits source.options.version. A prepared project that fails the build check has a similar problem: the error does not say that the adapter plugin produced the configuration.

For adapter projects, both errors should name the plugin, and the version error should list the places where the user can set a version. Messages for other source types stay as they are.

resolveRequest works on run.config without knowing where that configuration came from. For an adapter project, loadProject has already overwritten run.config with prepared->Config, so the project being validated is the plugin's answer and not what the user wrote. Both early failures in resolveRequest ignore this. The result of validateBuildProjectConfig is returned bare, and the missing-version error states source.type=native as a fact.

The version message is the worse of the two. Take the command "package" and a project with source.type=adapter and the plugin "demo-adapter", where neither the flag, the option nor the plugin supplies a version. Today the user reads "package requires --version when source.type=native". They open the project file, find adapter there, and have to guess whether the type was misread. The advice is also incomplete, because an adapter project can carry its version in source.options.version.

I want the same input to give: package requires --version or a text in source.options.version: adapter plugin "demo-adapter" gave no default version. The phrase "a text" is deliberate. The option reader treats a value of another type as blank, so an unquoted 2.1 in the project file probably arrives as a number and is ignored. A user who believes they have set the option needs that hint.

The build check needs less. Its own message is probably right about what is missing, but the user cannot tell that the plugin's answer is at fault and may go looking for a field that they did write. I keep the original error as the wrapped cause and put "project prepared by adapter plugin "demo-adapter" cannot be built:" in front of it. Because errorf with %w retains the cause, a comparison through is() still finds a sentinel underneath. A direct sameAs on the returned error would no longer match for adapter projects, so it still has to be checked that no command does that.

The origin has to be recorded before run.config is replaced. Testing run.config.Source.Type inside resolveRequest is tempting, but by then it holds the prepared project's type, and the adapter step answers with a native source. That native type is the one the current wording names. A new member on ProjectRun would also work, but ProjectRun is the open run that the commands receive, and they have no use for this detail. A small local ProjectOrigin, owned by openProjectRun and passed to the first two stages, keeps it inside the opening. It holds a separate bool and not just the plugin name, so that a blank name could not make an adapter project look native again.

I considered treating the resolveOutputDir failure the same way and decided against it. Its input can be the user's own --output value, and blaming the plugin for a bad flag would be a new misleading message. The same caution applies to checkResolved, which belongs to the command and may be judging the command's own options. Only the two errors whose source is certain change: the check on the plugin's configuration, and the version that stayed blank after every source was tried.

For source types other than adapter, loadProject returns before the origin is filled, so fromAdapter stays false. The first helper then hands back the very same Error, and the second builds the existing sentence unchanged. A native project run through "package" without a version therefore still gets "package requires --version when source.type=native". The order of the checks is also the same: the build check comes first, then the version, then the output folder.

Tests should pin four cases. An adapter project with no version anywhere names the plugin, --version and source.options.version, and does not mention source.type=native. An adapter whose prepared configuration fails the build check yields the prefix and still carries the original error as its cause. The two native counterparts keep their exact texts. An adapter case with a numeric version option would also be useful, since that is where the wording about a text matters. Any existing test that compares the full adapter message will need the new text.

@@ -50,9 +50,31 @@
   flags.debug = flags.debug || plugin::adapterOptionEnabled(own.Source.Options, "debug");
 }
 
+// Who made the config that the build gets, for the errors that are told after an adapter's project
+// has taken the place of the one the user wrote.
+struct ProjectOrigin {
+  bool fromAdapter = false;
+  std::string plugin;  // source.plugin as written; set with fromAdapter
+};
+
+// The build check's error; for a prepared project it tells that the plugin's answer is at fault.
+Error unusableConfigError(const ProjectOrigin& origin, const Error& err) {
+  if (!origin.fromAdapter) return err;
+  return errorf("project prepared by adapter plugin %q cannot be built: %w", origin.plugin, err);
+}
+
+// Names the places a version can come from. An option that is no text reads as blank, so the
+// message asks for a text.
+Error missingVersionError(const ProjectOrigin& origin, const char* command) {
+  if (!origin.fromAdapter) return errorf("%s requires --version when source.type=native", command);
+  return errorf("%s requires --version or a text in source.options.version: adapter plugin %q gave no default version",
+                command, origin.plugin);
+}
+
 // checkLoaded sees the project before any plugin runs, so what it refuses costs no plugin call. A
-// source of another type than adapter keeps its loaded config and flags.
-Error loadProject(App& app, const Context& ctx, ProjectRun& run, const ProjectRunSteps& steps) {
+// source of another type than adapter keeps its loaded config and flags, and leaves origin as it is.
+Error loadProject(App& app, const Context& ctx, ProjectRun& run, const ProjectRunSteps& steps,
+                  ProjectOrigin& origin) {
   auto loaded = app.projectConfig().loadProjectConfigForCommand();
   if (!loaded.ok()) return errorf("failed to load project config: %w", loaded.error());
   run.config = *loaded;
@@ -67,15 +89,18 @@
   run.cleanups.add(prepared->Cleanup);
   fillFromAdapterOptions(run.flags, *prepared);
   if (steps.fillFromAdapter) steps.fillFromAdapter(*prepared);
+  // Noted while run.config is still the project as written.
+  origin.fromAdapter = true;
+  origin.plugin = trim(run.config.Source.Plugin);
   // Assigned in place, because run.build was constructed over this very object.
   run.config = prepared->Config;
   return Error();
 }
 
-Error resolveRequest(ProjectRun& run, const ProjectRunSteps& steps) {
-  if (Error err = config::validateBuildProjectConfig(run.config)) return err;
+Error resolveRequest(ProjectRun& run, const ProjectRunSteps& steps, const ProjectOrigin& origin) {
+  if (Error err = config::validateBuildProjectConfig(run.config)) return unusableConfigError(origin, err);
   run.version = trim(run.flags.version);
-  if (run.version.empty()) return errorf("%s requires --version when source.type=native", steps.command);
+  if (run.version.empty()) return missingVersionError(origin, steps.command);
   auto outputDir = resolveOutputDir(run.config, run.flags.output);
   if (!outputDir.ok()) return outputDir.error();
   run.outputDir = *outputDir;
@@ -111,8 +136,9 @@
                                                    const ProjectRunSteps& steps) {
   auto run = std::make_unique<ProjectRun>();
   run->flags = flags;
-  if (Error err = loadProject(app, ctx, *run, steps)) return err;
-  if (Error err = resolveRequest(*run, steps)) return err;
+  ProjectOrigin origin;
+  if (Error err = loadProject(app, ctx, *run, steps, origin)) return err;
+  if (Error err = resolveRequest(*run, steps, origin)) return err;
   if (Error err = lockFolders(ctx, *run, steps)) return err;
   // Only stored here and called later by the command. The captured config pointer stays valid
   // because the run lives on the heap and cannot be copied, but the function must not be called
